`pressAlertButton` chooses the alert and the button before the main run loop wakes for the tap. Run-loop observers hear that wake first, and one of them may present or dismiss something. The tap then acts on an alert that is covered or gone, and a handler runs that no user could have triggered.

A tap should act on whatever is on screen when it is handled. If the button is no longer there by then, nothing is pressed and the result is false. When there is no such button to begin with, the call should still return false without waking the run loop.

`pressAlertButton` stands for a finger on a button, and the simulator uses it to drive the apps. Today it does its work in two steps that happen at different moments. It first calls `alertOnScreen()`, walks the alert's actions and settles on the first one whose title equals `title`. Only then does it call `handleEvent`, whose source dismisses the alert found earlier and, in the dismissal's completion, runs the handler of the action found earlier.

The run loop does not go straight to that source. According to the contract in `run_loop.hpp`, a sleeping main run loop wakes with AfterWaiting, then tells its observers BeforeTimers and BeforeSources, and only after that runs the source. Any observer of those activities is app code, free to present a controller or dismiss one. The source still holds `shown` and `entry` from before the wake, so it never learns that the screen has changed.

Take alert A with the buttons Skip and Ok, and an observer that presents alert B, whose only button is Close, when the thread wakes. With the present code, `pressAlertButton("Skip")` finds Skip on A, the observer puts B on top, and the source then asks for the dismissal of A and passes along Skip's handler. The call returns true, although at the moment of the tap A lies beneath B and Skip cannot be reached. With the new code, the search inside the source looks at B, finds no Skip, dismisses nothing and returns false.

A second input shows the case where the tap still lands. Suppose B also has a button titled Ok and the call is `pressAlertButton("Ok")`. Today A is the alert told to go, and the Ok action of A supplies the handler. After the change, B is dismissed and B's own Ok handler receives B's action, with true as the result. That is what a touch does: it lands on the view in front of it when it is delivered. It carries no memory of what was there earlier.

So the search has to happen inside the source. I put it in a small helper, `buttonOnScreen`, which returns the alert together with the matching action, or an empty result when there is no alert on top or no title matches. The matching rule stays as it is: the first action with an equal title wins, and an action without a title never matches, because an empty optional does not equal any string.

I keep a first search before the event as well. Moving the search wholly into the source would be shorter, but a call with nothing to press would then wake the run loop, run its observers and let pending work proceed. Today such a call returns false at once, and a test may well depend on the screen staying untouched after it. Searching twice costs a walk over a handful of actions, and the first answer is only used to decide whether there is an event at all.

Another approach would be to remember the alert and compare it with `alertOnScreen()` inside the source, giving up when they differ. That avoids pressing the wrong alert, but it also refuses the second example, where a button with the requested title is plainly on screen. It would also need the first alert kept alive just so that the comparison means something. Searching afresh needs neither, and it uses one rule for both moments.

Ownership needs a little care. The alert in the result is a borrowed handle, which is enough because the source passes it to `dismiss` immediately, with no turn of the run loop in between. The action is held in a `Ref`, and the completion takes its own copy, since the handler runs after the alert has gone and may have been released. A nil handler is still skipped, and a handler that is set still receives the action itself.

The return value now has to come from the source, so a local flag is set there once a button is found, before `dismiss` is called. The only difference a caller notices in the return value is in the case described: false where it used to get true, if the button has disappeared by the time the tap is handled, and the run loop has turned by then. That still fits the declared meaning, which is false when there is no alert or no such button. When the call comes from inside a turn, `handleEvent` simply runs the source, so both searches see the same screen.

A test should register an observer for AfterWaiting that presents a second alert, press a button that exists only on the first, and check that the result is false and that the first alert's handler has not run. A companion case should give both alerts the same button title and check that only the second alert's handler runs. A third should dismiss the alert in the observer and expect false. I also extend the comment on `alertOnScreen`, because its answer can go stale as soon as the run loop turns, and that is the trap here.

@@ -55,10 +55,31 @@
                                               method<alertAddAction>("addAction:"),
                                               setter<&AlertState::preferred>("setPreferredAction:")}};
 
+// A button as a touch finds it: the alert on screen at that moment and the action behind the
+// button. The alert is only borrowed, so it is to be used before the run loop turns again; the
+// action is owned, because its handler runs when the alert may have been released.
+struct Button {
+    UI::AlertController shown;
+    Ref<Object> pressed;
+    explicit operator bool() const { return bool(pressed); }
+};
+
+// The first button of that title on the alert on screen, or an empty one when there is no alert or
+// no such button. An action with no title never matches, because an empty optional compares
+// unequal to any string.
+Button buttonOnScreen(const std::string& title) {
+    UI::AlertController shown = alertOnScreen();
+    if (!shown) return {};
+    for (const auto& entry : alert(shown.raw).actions)
+        if (text(action(entry.get().raw).title.get()) == title) return {shown, entry};
+    return {};
+}
+
 } // namespace
 
 // Only the topmost presentation counts: if it is of any other class, the result is nil even when
-// an alert lies beneath it.
+// an alert lies beneath it. The answer is that of the moment: any turn of the run loop may present
+// or dismiss something.
 UI::AlertController alertOnScreen() {
     Object top(topPresentation());
     if (!top.isKindOfClass(objc::lookUpClass("UIAlertController"))) return UI::AlertController();
@@ -76,26 +97,24 @@
 }
 
 // A tap, handled by the main run loop: the alert goes, animated, and the button's handler runs once
-// it has gone.
+// it has gone. Observers hear the run loop wake before the tap is handled and may change what is
+// on screen, so the tap lands on the button that is there at its own turn, if there still is one.
 bool pressAlertButton(const std::string& title) {
-    UI::AlertController shown = alertOnScreen();
-    if (!shown) return false;
-    // The first action whose title equals `title` is pressed. An action with no title never
-    // matches, because an empty optional compares unequal to any string.
-    for (const auto& entry : alert(shown.raw).actions) {
-        if (text(action(entry.get().raw).title.get()) != title) continue;
+    // With nothing to press there is no event, and the run loop does not turn.
+    if (!buttonOnScreen(title)) return false;
+    bool landed = false;
+    handleEvent([&] {
+        const Button button = buttonOnScreen(title);
+        if (!button) return;
+        landed = true;
         // The handler runs in the dismissal's completion, so it sees the alert already gone. The
-        // entry is captured as a Ref copy, which keeps the action alive once the alert is
-        // released.
-        handleEvent([&] {
-            dismiss(shown.raw, true, [pressed = entry] {
-                // A nil handler is skipped; a handler that is set receives the action itself.
-                if (UI::ActionHandler handler = action(pressed.get().raw).handler->get()) handler(pressed.get().raw);
-            });
+        // action is captured as a Ref copy, which keeps it alive once the alert is released.
+        dismiss(button.shown.raw, true, [pressed = button.pressed] {
+            // A nil handler is skipped; a handler that is set receives the action itself.
+            if (UI::ActionHandler handler = action(pressed.get().raw).handler->get()) handler(pressed.get().raw);
         });
-        return true;
-    }
-    return false;
+    });
+    return landed;
 }
 
 } // namespace sim::ui
